The application model tests check the synced preferences mostly through the hover dwell. A palette scale, trigger, picture-by-picture canvas or Dock space setting that is lost on its way into the saved document would go unnoticed, and so would a wrong shortcut combination. I want the tests to pin down the five synced settings and the eight shortcuts together: at first launch, when a document is applied, when one has no preferences, when each setting is changed by itself, and when a saved document opens on another computer. The number and text reading rules need more cases too. The program itself stays as it is.

The synced preferences are five values and a map of shortcuts: hoverDwell, hoverPaletteScale, hoverTrigger, pbpCanvasEnabled, useSpaceBesideDock and shortcuts. The five values live in three places at once, namely the published properties of the model, the user defaults and the configuration document. The copying between these places probably happens field by field, and that is the kind of code where one forgotten field does no visible harm until a user changes computers.

The present checks on a saved document look at very little of this. The burst test reads hoverDwell and expects 0.4. The start test reads hoverDwell, expects 0.15, and then only counts the shortcuts, expecting 8. The test that applies a document at launch compares one published property, again hoverDwell, and looks at two of the shortcuts, undo and deal.

Take a concrete failure. Suppose the saved document after the burst holds hoverDwell 0.4 but hoverPaletteScale 0.75 instead of 1.0. The present line compares 0.4 with 0.4 and passes. If the whole SyncedPreferences value is compared with the defaults plus a dwell of 0.4, the scales 0.75 and 1.0 differ and the test fails. The same holds at start: eight shortcuts with the wrong key codes satisfy a size of 8, but they do not satisfy an equality on the map.

SyncedPreferences already has a defaulted equality, so I can compare entire values instead of listing fields each time. That also means a field added to the struct later takes part in these comparisons without anyone remembering to extend them. What is missing is the expected value for an untouched model. A default-constructed SyncedPreferences has the right five settings but an empty shortcut map, so a small helper, defaultPreferences, fills in the default combination of every name in AppModel::syncedShortcutNames().

I considered building the expected value from the model with currentSyncedPreferences() instead of from the declared defaults. That would compare the program with itself: if the function dropped the trigger, both sides would drop it. So the expected side is always built in the test, and currentSyncedPreferences() only ever stands on the actual side. In the first-launch test this comparison confirms that an empty set of stores gives exactly the default preferences, and isPristineDocument() confirms that the document still counts as never changed.

For changes, a single test that alters all five settings would not be enough. One property that schedules the save would hide four that do not, because the save carries whatever the model holds at that moment. I therefore want a table with one change per case and a fresh fixture for each. Every case expects one local write, a document equal to the defaults except for that one setting, and the matching value in the user defaults under its key. For the trigger, that means "close" under "palette.trigger" and "close" in the document.

The values in the table have to avoid the clamping limits. The document test shows a dwell of 3 coming down to 1.0 and a scale of 0.1 going up to 0.75, so 0.4 and 0.9 lie between those limits and the defaults and should survive unchanged. I choose 0.9 rather than a scale above 1.0 because nothing in these tests states the upper limit of the scale, and I do not want a check to rest on a guess.

A per-setting save test still leaves the reverse direction open: a document that one model writes must be understood by another. The clearest way to pin this is two fixtures. The first changes all five settings, records a combination for undo and clears deal, then lets the save run. The second receives only the bytes of the local document, with empty user defaults and an untouched registry. If I rebuilt the model over the same fakes instead, the user defaults would already hold the values and could hide a gap in the document.

The cleared shortcut deserves its place there. The document has no way to say "cleared" except by leaving the name out, and the registry distinguishes a cleared name from one that was never set, since the latter gets its default back. So the second computer must end with undo on its recorded combination, deal without any, and an untouched name such as nextGrid on its default. In the document test, the rule that names the document lacks lose their combination is checked today for deal alone. A loop over ShortcutNames::all() that skips undo covers the other names as well and still includes deal.

The opposite launch case is a document that carries no preferences at all. It says nothing about them, so the values stored on this computer should stay. If such a document were treated as one with an empty shortcut map, all eight shortcuts would be cleared, which is a nasty result for a missing key. The test stores a dwell of 0.4, the trigger "close", a recorded undo and a cleared deal, launches with such a document stamped 700'000'000, and expects exactly those preferences. It also checks the stamp of model.configuration, so that it cannot pass merely because the document was ignored.

The table of stored kinds needs more rows for a related reason. UserDefaults has a strict Boolean read that accepts numbers only when they are 0 or 1, and a lenient one that takes any number but 0 as true. The existing rows tell the two apart only by text: "no" leaves the Dock setting on, while "YES" turns the canvas on. With numbers, the integer 2 must leave useSpaceBesideDock at its default of true and must turn pbpCanvasEnabled on, whereas the integer 0 switches the Dock setting off. For the canvas, the text "0" and bytes both read as false.

The palette scale has no row in that table at present, so I give it two: the number 0.9 is taken and the text "0.9" leaves 1.0, matching what the dwell does with "0.5". A number under the trigger's key must leave minimize in place, because a number is not a string. The comment above the table describes the conversions that exist, so it has to mention the different treatment of numbers as well.

No check is weakened by any of this. The existing assertions on hoverDwell, on the shortcut count and on the stamps stay beside the broader comparisons, partly because a failure of a single field reads better than an inequality of two structs. The explicit check for deal in the document test becomes part of the loop. The new tests use std::function, std::optional values and std::nullopt directly, so the file should include functional and optional itself instead of relying on the model's header for them.

I leave the sync store out of the new tests apart from the count that is already there. How many writes its fake records for one upload still has to be checked, and an exact number would be a guess. The preferences travel in the same document whichever way it is carried, so handing the local bytes to a second fixture tests the content that matters here. The virtual clock drives all the saves, so none of the new cases waits in real time.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace marvolan {
@@ -30,6 +32,18 @@
     document.preferences = std::move(preferences);
     document.modifiedAt = modifiedAt;
     return document;
+}
+
+// The preferences of a model on which no setting and no shortcut was ever changed. They are built
+// from the declared defaults and not from a model, so that a field the model forgets to copy shows
+// up as a difference.
+SyncedPreferences defaultPreferences() {
+    SyncedPreferences preferences;
+    for (const ShortcutName& name : AppModel::syncedShortcutNames()) {
+        preferences.shortcuts[name.name] = SyncedShortcut{name.defaultCombination.carbonKeyCode,
+                                                          name.defaultCombination.carbonModifiers};
+    }
+    return preferences;
 }
 
 // With all stores empty the model must come up on its built-in values, and building it must not
@@ -53,6 +67,8 @@
     EXPECT_TRUE(model.recentArrangements->empty());
     EXPECT_EQ(model.configuration.grids, GridPresetLibrary::all());
     EXPECT_TRUE(model.hasFinishedInitialization);
+    EXPECT_EQ(model.currentSyncedPreferences(), defaultPreferences());
+    EXPECT_TRUE(model.isPristineDocument());
     EXPECT_EQ(fixture.fakes.userDefaults.writes(), 0);
     EXPECT_EQ(fixture.fakes.configurationStore.localWrites, 0);
     EXPECT_EQ(fixture.fakes.syncStore.writes(), 0);
@@ -61,7 +77,9 @@
 // A stored value of the wrong type or an unknown name must leave the default in place, and the
 // default is what several cases expect. The text "false" does not switch sync off, "Zoom" with a
 // capital is not a trigger name, and the text "0.5" leaves the dwell at 0.15. Conversions do
-// exist: the integer 1 is read as a dwell of 1.0, and the text "YES" turns the canvas on.
+// exist: the integer 1 is read as a dwell of 1.0, and the text "YES" turns the canvas on. Numbers
+// under a switch differ too: the space beside the Dock listens to 0 and 1 only, so 2 leaves its
+// default, while the canvas takes any number but 0 as on.
 TEST(AppModelInitTest, StoredPreferencesAreReadByTheirKindRules) {
     struct Case {
         const char* key;
@@ -77,6 +95,16 @@
          [](const AppModel& m) { return !*m.useSpaceBesideDock; }},
         {"display.useSpaceBesideDock", std::string("no"),
          [](const AppModel& m) { return *m.useSpaceBesideDock; }},
+        {"display.useSpaceBesideDock", std::int64_t{0},
+         [](const AppModel& m) { return !*m.useSpaceBesideDock; }},
+        {"display.useSpaceBesideDock", std::int64_t{2},
+         [](const AppModel& m) { return *m.useSpaceBesideDock; }},
+        {"display.pbpCanvasEnabled", std::int64_t{2},
+         [](const AppModel& m) { return *m.pbpCanvasEnabled; }},
+        {"display.pbpCanvasEnabled", std::string("0"),
+         [](const AppModel& m) { return !*m.pbpCanvasEnabled; }},
+        {"display.pbpCanvasEnabled", DefaultsData{"YES"},
+         [](const AppModel& m) { return !*m.pbpCanvasEnabled; }},
         {"display.pbpCanvasEnabled", std::string("YES"),
          [](const AppModel& m) { return *m.pbpCanvasEnabled; }},
         {"palette.trigger", std::string("zoom"),
@@ -90,6 +118,11 @@
         {"palette.dwell", std::int64_t{1}, [](const AppModel& m) { return *m.hoverDwell == 1.0; }},
         {"palette.dwell", std::string("0.5"),
          [](const AppModel& m) { return *m.hoverDwell == 0.15; }},
+        {"palette.scale", 0.9, [](const AppModel& m) { return *m.hoverPaletteScale == 0.9; }},
+        {"palette.scale", std::string("0.9"),
+         [](const AppModel& m) { return *m.hoverPaletteScale == 1.0; }},
+        {"palette.trigger", std::int64_t{1},
+         [](const AppModel& m) { return *m.hoverTrigger == AXTrafficLightButton::minimize; }},
         {"operations.undo.v1", DefaultsData{"not json"},
          [](const AppModel& m) { return m.undoStack.capacity == 10; }},
         {"operations.sweep.v1", DefaultsData{"[]"},
@@ -130,13 +163,47 @@
     EXPECT_EQ(stored.boolValue("display.pbpCanvasEnabled"), true);
     EXPECT_EQ(stored.boolValue("display.useSpaceBesideDock"), false);
     EXPECT_EQ(*model.hoverDwell, 1.0);
+    EXPECT_EQ(*model.hoverPaletteScale, 0.75);
+    EXPECT_EQ(*model.hoverTrigger, AXTrafficLightButton::close);
+    EXPECT_TRUE(*model.pbpCanvasEnabled);
+    EXPECT_FALSE(*model.useSpaceBesideDock);
+    EXPECT_EQ(fixture.fakes.shortcuts.shortcut(ShortcutNames::undo()), (KeyCombination{6, 0x1900}));
     // Names the document lacks lose their combination.
-    EXPECT_EQ(fixture.fakes.shortcuts.shortcut(ShortcutNames::undo()), (KeyCombination{6, 0x1900}));
-    EXPECT_FALSE(fixture.fakes.shortcuts.shortcut(ShortcutNames::deal()).has_value());
+    for (const ShortcutName& name : ShortcutNames::all()) {
+        if (name == ShortcutNames::undo()) {
+            continue;
+        }
+        EXPECT_FALSE(fixture.fakes.shortcuts.shortcut(name).has_value()) << name.name;
+    }
     // Applying a document schedules no save.
     EXPECT_EQ(fixture.fakes.scheduler.pendingTimers(), 0u);
     // One second is well beyond the 300 ms save delay, so a save scheduled by mistake would have
     // been written by now.
+    fixture.fakes.advance(1s);
+    EXPECT_EQ(fixture.fakes.configurationStore.localWrites, 0);
+}
+
+// A document without preferences says nothing about them, which is not the same as one with an
+// empty list of shortcuts: the launch keeps what this computer has stored, recorded and cleared.
+TEST(AppModelInitTest, ADocumentWithoutPreferencesLeavesTheStoredOnesAlone) {
+    ModelFixture fixture;
+    fixture.fakes.userDefaults.setValue("palette.dwell", 0.4);
+    fixture.fakes.userDefaults.setValue("palette.trigger", std::string("close"));
+    fixture.fakes.shortcuts.setShortcut(ShortcutNames::undo(), KeyCombination{6, 0x1900});
+    fixture.fakes.shortcuts.setShortcut(ShortcutNames::deal(), std::nullopt);
+    fixture.fakes.configurationStore.local =
+        ConfigurationStore::encode(documentWith(std::nullopt, Date{700'000'000}));
+    AppModel& model = fixture.make();
+
+    SyncedPreferences expected = defaultPreferences();
+    expected.hoverDwell = 0.4;
+    expected.hoverTrigger = "close";
+    expected.shortcuts[ShortcutNames::undo().name] = SyncedShortcut{6, 0x1900};
+    expected.shortcuts.erase(ShortcutNames::deal().name);
+    EXPECT_EQ(model.currentSyncedPreferences(), expected);
+    // The stamp shows that the document was read and not passed over.
+    EXPECT_EQ(model.configuration.modifiedAt, Date{700'000'000});
+    EXPECT_FALSE(model.isPristineDocument());
     fixture.fakes.advance(1s);
     EXPECT_EQ(fixture.fakes.configurationStore.localWrites, 0);
 }
@@ -159,12 +226,86 @@
     const auto saved = ConfigurationStore::decode(*store.local);
     ASSERT_TRUE(saved.preferences.has_value());
     EXPECT_EQ(saved.preferences->hoverDwell, 0.4);
+    // What was not changed is saved with its default.
+    SyncedPreferences expected = defaultPreferences();
+    expected.hoverDwell = 0.4;
+    EXPECT_EQ(*saved.preferences, expected);
     // A change by the user stamps the document with the current wall clock, unlike the unstamped
     // first document that start() saves.
     EXPECT_EQ(saved.modifiedAt, fixture.fakes.wallClock);
     EXPECT_EQ(fixture.fakes.userDefaults.doubleValue("palette.dwell"), 0.4);
     fixture.fakes.advance(10s);
     EXPECT_EQ(store.localWrites, 1);
+}
+
+// Each case changes one setting only. Changed together, one setting that schedules the save would
+// hide another that does not, since a save carries all of them.
+TEST(AppModelPreferencesTest, EachSyncedSettingIsSavedWhenItAloneChanges) {
+    struct Case {
+        const char* key;
+        DefaultsValue stored;
+        std::function<void(AppModel&)> change;
+        std::function<void(SyncedPreferences&)> expect;
+    };
+    const Case cases[] = {
+        {"palette.dwell", 0.4, [](AppModel& m) { m.hoverDwell = 0.4; },
+         [](SyncedPreferences& p) { p.hoverDwell = 0.4; }},
+        {"palette.scale", 0.9, [](AppModel& m) { m.hoverPaletteScale = 0.9; },
+         [](SyncedPreferences& p) { p.hoverPaletteScale = 0.9; }},
+        {"palette.trigger", std::string("close"),
+         [](AppModel& m) { m.hoverTrigger = AXTrafficLightButton::close; },
+         [](SyncedPreferences& p) { p.hoverTrigger = "close"; }},
+        {"display.pbpCanvasEnabled", true, [](AppModel& m) { m.pbpCanvasEnabled = true; },
+         [](SyncedPreferences& p) { p.pbpCanvasEnabled = true; }},
+        {"display.useSpaceBesideDock", false, [](AppModel& m) { m.useSpaceBesideDock = false; },
+         [](SyncedPreferences& p) { p.useSpaceBesideDock = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ModelFixture fixture;
+        c.change(fixture.make());
+        fixture.fakes.advance(1s);
+        const auto& store = fixture.fakes.configurationStore;
+        EXPECT_EQ(store.localWrites, 1);
+        ASSERT_TRUE(store.local.has_value());
+        const auto saved = ConfigurationStore::decode(*store.local);
+        ASSERT_TRUE(saved.preferences.has_value());
+        SyncedPreferences expected = defaultPreferences();
+        c.expect(expected);
+        EXPECT_EQ(*saved.preferences, expected);
+        EXPECT_TRUE(fixture.fakes.userDefaults.value(c.key) == c.stored);
+    }
+}
+
+// The second fixture gets nothing but the saved document, so whatever it shows has travelled in
+// there. A new model over the first one's fakes would find the values in the user defaults too.
+TEST(AppModelPreferencesTest, ASavedDocumentSetsUpAnotherComputerAlike) {
+    ModelFixture here;
+    here.fakes.shortcuts.setShortcut(ShortcutNames::undo(), KeyCombination{6, 0x1900});
+    here.fakes.shortcuts.setShortcut(ShortcutNames::deal(), std::nullopt);
+    AppModel& model = here.make();
+    model.hoverDwell = 0.4;
+    model.hoverPaletteScale = 0.9;
+    model.hoverTrigger = AXTrafficLightButton::close;
+    model.pbpCanvasEnabled = true;
+    model.useSpaceBesideDock = false;
+    here.fakes.advance(1s);
+    ASSERT_TRUE(here.fakes.configurationStore.local.has_value());
+
+    ModelFixture there;
+    there.fakes.configurationStore.local = here.fakes.configurationStore.local;
+    AppModel& other = there.make();
+    EXPECT_EQ(*other.hoverDwell, 0.4);
+    EXPECT_EQ(*other.hoverPaletteScale, 0.9);
+    EXPECT_EQ(*other.hoverTrigger, AXTrafficLightButton::close);
+    EXPECT_TRUE(*other.pbpCanvasEnabled);
+    EXPECT_FALSE(*other.useSpaceBesideDock);
+    // Recorded, cleared and never touched.
+    const auto& shortcuts = there.fakes.shortcuts;
+    EXPECT_EQ(shortcuts.shortcut(ShortcutNames::undo()), (KeyCombination{6, 0x1900}));
+    EXPECT_FALSE(shortcuts.shortcut(ShortcutNames::deal()).has_value());
+    EXPECT_EQ(shortcuts.shortcut(ShortcutNames::nextGrid()),
+              ShortcutNames::nextGrid().defaultCombination);
 }
 
 TEST(AppModelPreferencesTest, ThePendingSaveDiesWithTheModel) {
@@ -188,6 +329,7 @@
     ASSERT_TRUE(saved.preferences.has_value());
     EXPECT_EQ(saved.preferences->hoverDwell, 0.15);
     EXPECT_EQ(saved.preferences->shortcuts.size(), 8u);
+    EXPECT_EQ(*saved.preferences, defaultPreferences());
     // Kept here only, and not stamped: nothing in it is the user's yet.
     EXPECT_EQ(saved.modifiedAt, Date::distantPast());
     EXPECT_EQ(fixture.fakes.syncStore.writes(), 0);
